The harbour stage of the player scenario promises a respawn at the nearest port, but it compares the player with whichever port is second under the ports object. Reordering the ports makes a correct respawn fail, and a new port closer to the drowning spot lets a wrong respawn pass. Derive the expected port from where the player goes into the water, and confirm that it is still the nearest when the death sequence is seen running. Also confirm that the port lies away from the drowning spot, and that the respawned player has no other port closer.

The harbour stage places the player at (10, -3.9, -470), waits for him to drown, waits for the death sequence to end and then checks where he stands. Its comment says that he goes to the nearest port. The expected position, however, comes from GetChild(1) on the ports object, so the test really checks for the second child. Nothing connects that index to the place where he drowned, and the coordinates in the trailing comment only record which port the index gives at present.

Today the two ideas probably agree. The second port is at (0, 0.2, -437), and the offset from the drowning spot is 10 in x, 4.1 in y and 33 in z, which makes a distance of about 34.7. The agreement depends on the order of the children, though, and that order is no part of what the stage claims to verify. The defect is therefore in how the test forms its expectation, and I have no reason to suspect the respawn itself.

Two hypothetical layouts show the problem. Suppose the ports object has two children, (0, 0.2, -437) first and (200, 0.2, -437) second. A correct respawn puts the player at the first one, yet the present lines measure his distance to the second, get about 200 and fail the 0.6 tolerance. With the expectation derived from the drowning spot, the first child wins at about 34.7 against about 193, index 0 is used and the check passes.

Now suppose instead that a third child is added at (20, 0.2, -450), which is about 22.7 from the drowning spot. The present lines still expect the second child, so a respawn that ignores the new port passes and a correct one fails. Under the new lines the expected index is 2, and the verdicts are the right way round. This is the worse of the two cases, because the test would then be defending the wrong behaviour.

I could keep the fixed index and add an assertion that it is the nearest one. That would expose a changed layout, but someone would then have to correct the number by hand although the respawn is fine. Computing the index in the fixture is just as short to use and states the rule directly. The helper goes through ChildCount and GetChild, compares Vector3::Distance for each child and returns the index, or -1 when there are no children. On an exact tie the earlier child wins, which should not matter for ports that stand well apart.

I return an index instead of a Transform pointer because the result has to survive many frames. The engine's object model asks code not to keep raw object pointers across frames, and the present test looks the ports object up only after the respawn. I keep that lookup and pass it the computed index. An assertion that the index is not negative comes before the teleport, so an empty ports object stops the test there and GetChild never receives -1.

The expectation is computed from the point where he enters the water, while the game probably chooses by where he is when he dies. He gets no input in between, so he should stay close to that point, but I prefer to check this. Once the sequence is seen running, the port nearest to his current position must still be the same one. If he ever drifts far enough to change the answer, this check names the cause, where otherwise only a puzzling distance failure would appear at the end.

After the respawn the existing tolerance of 0.6 stays, now as a named local because a second check shares it. The drowning spot must be farther than that from the port, otherwise a player who never moved could satisfy the position check. The port nearest to him after the respawn must also be the expected one, which still tells ports apart if two are ever placed close together. For the port at (0, 0.2, -437) the position check is as strict as before, and the health and money expectations that follow are untouched.

@@ -25,6 +25,7 @@
 
 namespace {
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using engine::VirtualInput;
 
@@ -57,6 +58,22 @@
             Frames(1, kStep);
         }
         return condition();
+    }
+
+    // The index of the port nearest to a point, among the children of the ports object; -1 when
+    // it has none. An index, since objects are looked up again after frames have run.
+    static int NearestPort(const Vector3& from) {
+        const Transform& ports = GameObject::Find(content::kPortsObject)->transform();
+        int nearest = -1;
+        float best = 0;
+        for (int i = 0; i < ports.ChildCount(); ++i) {
+            const float distance = Vector3::Distance(from, ports.GetChild(i)->Position());
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
     }
 
     static constexpr float kStep = 0.02f;
@@ -142,16 +159,25 @@
     PlayerInfoManager::SetMoney(1000);
     player->Health.Setup();
     player->stats->stamina.Set(0.2f);
-    Teleport(Vector3(10, -3.9f, -470));  // at the bottom, deeper than the swimming offset
+    const Vector3 harbour(10, -3.9f, -470);  // at the bottom, deeper than the swimming offset
+    const int nearest = NearestPort(harbour);
+    ASSERT_GE(nearest, 0);
+    Teleport(harbour);
     ASSERT_TRUE(Until(2, [&] { return player->IsSwiming; }));
     ASSERT_TRUE(Until(15, [&] { return player->IsDead() || player->LastDamageType == DamageType::Water; }));
     PlayerDieManager* die = PlayerDieManager::Instance();
     ASSERT_NE(die, nullptr);
     ASSERT_TRUE(Until(15, [&] { return die->SequenceRunning(); }));
     EXPECT_EQ(player->LastDamageType, DamageType::Water);
+    // Drowning has not carried him nearer to another port: the expected one still stands.
+    EXPECT_EQ(NearestPort(At()), nearest);
     ASSERT_TRUE(Until(10, [&] { return !die->SequenceRunning(); }));
-    const Vector3 port = GameObject::Find(content::kPortsObject)->transform().GetChild(1)->Position();  // (0, 0.2, -437)
-    EXPECT_NEAR(Vector3::Distance(At(), port), 0, 0.6f);
+    // The port nearest to where he went in, whatever its place among the children.
+    const Vector3 port = GameObject::Find(content::kPortsObject)->transform().GetChild(nearest)->Position();
+    constexpr float reach = 0.6f;  // how far from the port he may stand
+    EXPECT_GT(Vector3::Distance(harbour, port), reach);  // so standing there means he was moved
+    EXPECT_NEAR(Vector3::Distance(At(), port), 0, reach);
+    EXPECT_EQ(NearestPort(At()), nearest);  // and no other port is closer to him
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(player->Health.Current, player->Health.Max);
     EXPECT_EQ(PlayerInfoManager::Money(), 500);  // no rewarded video in this build: the hospital price
